The test of the "properties" verb never looks at the read-only flag in the window. It gathers the title and the label texts only, so a window that leaves the flag out, or always shows the same state, passes unnoticed. Have the test check the read-only mark as the user sees it: clear for a writable file, set once the file has lost its write permissions, and clear again after the owner gets write permission back. For the read-only file, also confirm that the title, size and time are still shown, and that opening and closing the window leaves the file read-only.

The verb test drives the real window. A timer callback finds the visible form, pushes the window title and the text of each QLabel into seen, and clicks btnOK. The checks that follow look up strings in seen. A check box is not a QLabel, so its state never reaches seen, and no check in this test can tell a ticked box from a clear one.

That gap matters because the read-only flag is one of the facts the window exists to show. TfrmFileProperties declares chkReadOnly for it, next to the labels for name, folder, size and modification time. Reading the flag from the file is one step and putting it on the window is another. If the second step were missing or fixed to one value, the present checks would still all succeed.

The callback is the right place to read the state, because the window is modal and the widgets can only be relied on while the form is open. I collect isChecked() for each QCheckBox under the form, just before the button is looked up and clicked. I search by widget type, as the QLabel loop already does, and not by object name. The form declares a single TCheckBox, so the expected result is a vector with exactly one element. A missing box gives an empty vector and an extra box gives a longer one, and both fail.

The collected states go into a local vector that is then assigned to marks, where the label texts are appended to seen. The difference is deliberate. If the timer fired once more before the form was hidden, the appended texts would merely be duplicated, which a lookup with has tolerates. An exact comparison of marks would not tolerate a duplicate, so each visit must replace the previous result.

One showing cannot prove much about a boolean. A clear box for a writable file is also what a window with no wiring at all would show. The test therefore needs the same window for a read-only file, and then for the writable file again, which catches a mark that stays set once it has been set. Changing one file between showings keeps name, size and time constant, so only the permission differs.

I considered separate tests for the other showings, but the polling callback lives inside this test, and a separate test would need either a copy of it or a move into the fixture. A second test would also have to deal with the handler registration that this one asserts on. Repeating the showing inside the test avoids both, at the price of a somewhat longer test body. A small lambda, showWindow, wraps the start of the timer, the call to ShellExecuteVerb and the stop of the timer, and returns the verb's answer.

That lambda has to reset the state first. If seen, marks and pressed kept their values, a second window that never appeared would still satisfy the checks of pressed, title, size and time with the first window's data. The rounds counter needs the same treatment: it decides when visible windows are closed to release a blocked call, and each showing should have its full allowance of 2500 rounds.

Two inputs show the effect. For the 1234-byte PERI07C.so with write permission, the present test finds "1,234 字节" and the title in seen and says nothing about the flag. With the new checks marks must equal a vector holding false. With the write permissions of owner, group and others removed, the same strings are expected again, because a permission change alters neither the contents nor the modification time, and marks must now hold true. Today that second file is not shown in a window by this test at all.

For the read-only case I remove all three write permissions, so the file is read-only however narrowly the flag is understood. The header describes the flag as the owner not being allowed to write, so adding owner_write alone is enough to make the file writable for the last showing. The flag is probably taken from the permission bits and not from an attempt to write, so the outcome should not depend on the account that runs the test.

After the read-only showing I also call ReadFileProperties again and expect ReadOnly to still be true. The box displays a fact about the file, and pressing OK should not write anything back, so this pins the window as a viewer. The other need is the QCheckBox header, since the callback now calls a member of that class. The existing string checks stay in place and still describe the first showing, because they run before the second one clears seen.

@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -103,6 +104,9 @@
     ASSERT_TRUE(HasShellVerbHandler("properties"));
 
     std::vector<std::string> seen;
+    // The state of each check box in the window. The form has one, the read-only flag, so a missing
+    // box shows up as an empty list and not as a clear mark.
+    std::vector<bool> marks;
     bool pressed = false;
     QTimer poll;
     int rounds = 0;
@@ -113,6 +117,11 @@
             if (w->objectName() != "frmFileProperties" || !w->isVisible()) continue;
             seen.push_back(w->windowTitle().toStdString());
             for (QLabel* l : w->findChildren<QLabel*>()) seen.push_back(l->text().toStdString());
+            // Replaced and not appended to, so that a second visit to the same window does not
+            // lengthen the list.
+            std::vector<bool> found;
+            for (QCheckBox* c : w->findChildren<QCheckBox*>()) found.push_back(c->isChecked());
+            marks = found;
             if (auto* ok = w->findChild<QPushButton*>("btnOK")) {
                 pressed = true;
                 ok->click();
@@ -126,15 +135,45 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) w->close();
     });
-    poll.start(2);
-    EXPECT_TRUE(ShellExecuteVerb("properties", file_));
-    poll.stop();
+    // Runs the verb on the file once and answers what the verb answered. Everything collected is
+    // reset first, so that a window that does not come cannot pass on what an earlier one showed.
+    auto showWindow = [&] {
+        seen.clear();
+        marks.clear();
+        pressed = false;
+        rounds = 0;
+        poll.start(2);
+        const bool shown = ShellExecuteVerb("properties", file_);
+        poll.stop();
+        return shown;
+    };
+    EXPECT_TRUE(showWindow());
     EXPECT_TRUE(pressed);
     auto has = [&](const std::string& text) { return std::find(seen.begin(), seen.end(), text) != seen.end(); };
     EXPECT_TRUE(has("PERI07C.so 属性"));
     EXPECT_TRUE(has("1,234 字节"));
     EXPECT_TRUE(has("2024-01-02 03:04:05"));
     EXPECT_TRUE(has(folder_.string() + "/"));
+    EXPECT_EQ(marks, std::vector<bool>{false});
+
+    // The same file without write permission: only the mark differs, as a change of permissions
+    // touches neither the contents nor the modification time.
+    fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_TRUE(showWindow());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(marks, std::vector<bool>{true});
+    EXPECT_TRUE(has("PERI07C.so 属性"));
+    EXPECT_TRUE(has("1,234 字节"));
+    EXPECT_TRUE(has("2024-01-02 03:04:05"));
+    // The window only shows the flag; OK writes nothing back to the file.
+    EXPECT_TRUE(ReadFileProperties(file_).ReadOnly);
+
+    // Writable for the owner again: the mark follows the file and does not stay set.
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(showWindow());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(marks, std::vector<bool>{false});
 }
 
 }  // namespace
